The GDB client's tests put a memory read through many kinds of server reply, but a write meets little more than a plain OK or a refusal. Waiting for a notification is only checked for being cancelled. Writes change the target, so a mishandled reply there costs more than on a read. Please cover writes against damaged, split, missing, refused and runaway replies, and against cancelling. Also cover requests whose second piece is refused, and notification waits that succeed, time out or lose the connection. Where the connection should survive, check that it does.

The client has three calls that wait on the server once it is connected: `ReadMemory`, `WriteMemory` and `WaitForNotification`. The tests treat them unequally. Reads have a table of replies, and the end of that loop even checks that the client detaches whatever happened. Writes probably meet only good replies and a refusal, in the test about splitting by packet size. The wait for a notification has a single test, which cancels it after 50 ms.

That imbalance matters most for writes. A read that goes wrong gives a wrong value on a screen, whereas a write that is silently repeated, or reported as done when it was not, changes hardware state. The reply to an `M` request is just `OK`, `E` with a number, or nothing, so a table of write cases stays short. It can still exercise the framing: pieces that arrive separately, a bad checksum, a `-` from the server, and a reply without its acknowledgement.

I considered adding a write to the body of the existing read loop. I prefer a separate `WriteCase`, because a read case carries a hex value and the exact words of its problem, and a write has no value to compare. What a write case does need is the number of times the request goes out. That number is 1 everywhere except where the server answers `-`, and there it is 2.

Take the damaged reply as an example. The server answers `M40021000,4:78563412` with `+$OK#00`, although the checksum of `OK` is 9a. The client should send a `-`, accept the good packet that follows, and report success. The recorded packets should then be `qSupported`, `?`, the `M` request once, and `D`. If the client repeated the request as well as asking for the reply again, the write would still succeed, but the list would show a second `M`. The present tests would probably not notice that.

For the cases that break the connection, I do not pin how many requests went out. There I check the problem code, that `IsConnected()` is false, and that the last packet is `D` unless the server closed first. `Disconnect` is documented to detach, and a timed-out or garbled exchange is documented to drop the connection, so these expectations rest on the client's contract.

I also compare codes rather than words in the write table. `Problem.h` says that the words are for people and that code and tests look at the code. The exact sentences for a timed-out or garbled write are probably the same as for a read, but nothing about a write depends on them. On a mismatch, `ProblemCodeName` gives a readable message and the problem's text is printed beside it.

The list of packets is needed in several new tests, so a small helper, `ExpectSession`, belongs next to `ExpectOnlyMemoryTraffic`. It takes the requests, puts the handshake in front, with `QStartNoAckMode` when asked, and puts `D` at the end. It then runs the memory-traffic check as well, so each test that uses it also confirms that no interrupt byte was sent.

Requests that need several packets have their own failure: a piece in the middle is refused. With a packet size of 0x40, one `m` request asks for at most (64 - 4) / 2 = 30 bytes, so 70 bytes need three requests. If the second is answered `E14`, the whole read must fail with `kTargetError`, and `m2000003c,a` must never be sent. A write of 40 bytes behaves alike: it splits into 16, 16 and 8, and the 8-byte piece must stay unsent after the second is refused. The refusal is an answer in step with its request, so I finish with a one-byte read on the same connection.

The present cancel test for notifications stops at `EXPECT_TRUE(client.IsConnected())`. That only says that the session object still exists. If the cancelled wait left the stream unusable, the test would pass all the same. With the new lines the test lowers the signal through `Reset()`, reads one byte at 0x20000000 from the same server, and expects 0x2a. The script therefore needs one more step that answers the read.

The other outcomes of the wait follow from the comment on `WaitForNotification`. A notification comes back as its payload, so `Stop:T05` is the expected value. The wait has its own limit, so I let the notification arrive after twice `kShortTimeout`, 600 ms, while the client's request timeout is 300 ms. If the wait used the request timeout by mistake, it would fail there. One that arrives in front of a read's answer must be kept and given first, before one that arrives later.

A quiet wait of 50 ms has to fail with `kTimedOut` and leave the connection usable, and a read after it proves that. A server that closes during the wait has to give `kConnectionLost` and leave the client disconnected, so the next read fails with `kNotConnected`. These two look alike to a caller that only tests `Ok()`, but one calls for waiting again and the other for reconnecting.

Cancelling needs two additions. A write under way with a 5 s timeout should stop well within 2 s when `TimeCancelled` raises the signal, and the connection should be dropped with a `D`. The signal can also be raised between two requests, since it stays raised until `Reset()`. The file already checks that for `Connect`. I check it for a wait and then for a write on an open connection, with a server that answers neither, so only the cancel can end them early.

The timing needs some care, because these tests run over a real socket. The pauses in the server's script only set an order, and each wait for something that should arrive allows 5 s. If the client's thread is slow, a later notification simply sits in the stream until it is read. The upper bounds for cancelling are the same 2 s that the neighbouring tests use, far from both the 50 ms delay and the 5 s limit.

The remaining changes are small. A write on a client that never connected should fail with `kNotConnected`, beside the read that already does. The `kNoAckFeatures` string replaces the literal in the cancelled-wait test, since the new notification tests offer the same features. The comment at the top of the file should name writes and notifications too. Nothing in the client changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The GDB client against a scripted server on a local socket: every reply
-// form, damage, errors, silence, a closed connection, endless and oversized
-// replies, garbage, cancelling, and what the client may never send.
+// form to a read, the replies to a write, damage, errors, silence, a closed
+// connection, endless and oversized replies, garbage, cancelling, waiting for
+// notifications, and what the client may never send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,12 @@
 using After = Step::After;
 
 constexpr auto kShortTimeout = 300ms;
+// What a server offers that lets the client stop acknowledging.
+constexpr std::string_view kNoAckFeatures = "PacketSize=400;QStartNoAckMode+";
 
 std::string Packet(std::string_view payload) { return FakeGdbServer::Packet(payload); }
 std::string Reply(std::string_view payload) { return FakeGdbServer::Reply(payload); }
+std::string Notification(std::string_view payload) { return FakeGdbServer::Notification(payload); }
 
 // A frame of bytes that are already escaped and run-length encoded.
 std::string Framed(const std::string& framed) {
@@ -57,6 +61,18 @@
         EXPECT_TRUE(allowed) << "the client sent " << packet;
     }
     EXPECT_EQ(server.Bytes().find('\x03'), std::string::npos);
+}
+
+// The client shook hands, sent `requests` in this order, detached, and sent
+// no other packet.
+void ExpectSession(const FakeGdbServer& server, const std::vector<std::string>& requests, bool noAck = false) {
+    std::vector<std::string> expected{"qSupported"};
+    if (noAck) expected.push_back("QStartNoAckMode");
+    expected.push_back("?");
+    expected.insert(expected.end(), requests.begin(), requests.end());
+    expected.push_back("D");
+    EXPECT_EQ(server.Packets(), expected);
+    ExpectOnlyMemoryTraffic(server);
 }
 
 struct ReadCase {
@@ -147,6 +163,70 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    std::vector<Step> reply;                         // after the handshake, for "M40021000,4:78563412"
+    std::optional<ProblemCode> code = std::nullopt;  // the code of its problem; none for a success
+    std::size_t requests = 1;                        // how often the request is sent, while connected after
+    bool connectedAfter = true;
+};
+
+TEST(GdbClient, WritesOnceWhateverTheServerReplies) {
+    const std::string request = "M40021000,4:78563412";
+    const std::string endless = std::string("$").append(200 * 1024, '0');
+    const WriteCase cases[] = {
+        {"plain", {{After::kNextPacket, Reply("OK")}}},
+        {"a notification first",
+         {{After::kNextPacket, std::string("+").append(Notification("Stop:T05")).append(Packet("OK"))}}},
+        {"split into pieces",
+         {{After::kNextPacket, "+$O"}, {After::kNothing, "K", 30ms}, {After::kNothing, "#9a", 30ms}}},
+        {"a damaged reply is asked for again",
+         {{After::kNextPacket, "+$OK#00"}, {After::kNextNak, Packet("OK")}}},
+        {"the request is sent again when the server asks",
+         {{After::kNextPacket, "-"}, {After::kNextPacket, Reply("OK")}},
+         std::nullopt, 2},
+        {"a reply without its acknowledgement", {{After::kNextPacket, Packet("OK")}}},
+        {"an error", {{After::kNextPacket, Reply("E01")}}, ProblemCode::kTargetError},
+        {"an empty reply", {{After::kNextPacket, Reply("")}}, ProblemCode::kNotSupported},
+        {"silence", {{After::kNextPacket, "+"}}, ProblemCode::kTimedOut, 1, false},
+        {"closed mid-reply", {{After::kNextPacket, "+$O", 0ms, true}}, ProblemCode::kConnectionLost, 1, false},
+        {"an endless reply", {{After::kNextPacket, endless}}, ProblemCode::kBadReply, 1, false},
+        {"garbage", {{After::kNextPacket, std::string(70 * 1024, 'x')}}, ProblemCode::kBadReply, 1, false},
+        {"damaged again and again",
+         {{After::kNextPacket, "+$OK#00"},
+          {After::kNextNak, "$OK#00"},
+          {After::kNextNak, "$OK#00"},
+          {After::kNextNak, "$OK#00"}},
+         ProblemCode::kBadReply, 1, false},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGdbServer server(Script(FakeGdbServer::Handshake("PacketSize=400"), c.reply));
+        CGdbClient client(kShortTimeout);
+        const Status connected = client.Connect(server.Endpoint());
+        ASSERT_TRUE(connected.Ok()) << connected.Text();
+        const Status written = client.WriteMemory(0x40021000, std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12});
+        if (c.code) {
+            ASSERT_FALSE(written.Ok());
+            EXPECT_EQ(ProblemCodeName(written.Error().code), ProblemCodeName(*c.code)) << written.Text();
+        } else {
+            EXPECT_TRUE(written.Ok()) << written.Text();
+        }
+        EXPECT_EQ(client.IsConnected(), c.connectedAfter);
+        client.Disconnect();
+        server.Finish();
+        if (c.connectedAfter) {
+            ExpectSession(server, std::vector<std::string>(c.requests, request));
+            continue;
+        }
+        ExpectOnlyMemoryTraffic(server);
+        if (!c.reply.back().closeAfter) {
+            ASSERT_FALSE(server.Packets().empty());
+            EXPECT_EQ(server.Packets().back(), "D");
+        }
+    }
+}
+
 struct HandshakeCase {
     const char* name;
     std::vector<Step> script;
@@ -235,6 +315,34 @@
     EXPECT_EQ(server.Packets(), expected);
 }
 
+TEST(GdbClient, ARefusedPieceEndsTheRequestAndTheConnectionStays) {
+    // PacketSize 0x40: 70 bytes are read in three pieces, 40 written in three.
+    FakeGdbServer server(Script(FakeGdbServer::Handshake("PacketSize=40"),
+                                {{After::kNextPacket, Reply(std::string(60, '1'))},
+                                 {After::kNextPacket, Reply("E14")},
+                                 {After::kNextPacket, Reply("OK")},
+                                 {After::kNextPacket, Reply("E14")},
+                                 {After::kNextPacket, Reply("2a")}}));
+    CGdbClient client(kShortTimeout);
+    ASSERT_TRUE(client.Connect(server.Endpoint()).Ok());
+    const auto refusedRead = client.ReadMemory(0x20000000, 70);
+    EXPECT_TRUE(refusedRead.Failed(ProblemCode::kTargetError)) << refusedRead.Text();
+    const Status refusedWrite = client.WriteMemory(0x20000100, std::vector<std::uint8_t>(40));
+    EXPECT_TRUE(refusedWrite.Failed(ProblemCode::kTargetError)) << refusedWrite.Text();
+    EXPECT_TRUE(client.IsConnected());
+    const auto read = client.ReadMemory(0x20000000, 1);
+    ASSERT_TRUE(read.Ok()) << read.Text();
+    EXPECT_EQ(read.Value(), std::vector<std::uint8_t>{0x2a});
+    client.Disconnect();
+    server.Finish();
+    // The third piece of neither request is sent.
+    ExpectSession(server, {"m20000000,1e",
+                           "m2000001e,1e",
+                           std::string("M20000100,10:").append(32, '0'),
+                           std::string("M20000110,10:").append(32, '0'),
+                           "m20000000,1"});
+}
+
 TEST(GdbClient, SaysWhyItCannotConnect) {
     // A port nobody listens on.
     const std::string closedPort = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -248,6 +356,7 @@
     EXPECT_EQ(unparsed.Text(), "HOST:PORT expected, not \"localhost\"");
     EXPECT_TRUE(client.ReadMemory(0, 4).Failed(ProblemCode::kNotConnected));
     EXPECT_EQ(client.ReadMemory(0, 4).Text(), "not connected to a target");
+    EXPECT_TRUE(client.WriteMemory(0, std::vector<std::uint8_t>{1}).Failed(ProblemCode::kNotConnected));
     {
         FakeGdbServer silent({{After::kNextPacket, ""}});
         const Status silence = client.Connect(silent.Endpoint());
@@ -267,6 +376,21 @@
     work();
     escape.join();
     return std::chrono::steady_clock::now() - started;
+}
+
+TEST(GdbClient, ACancelStopsAWriteUnderWayAtOnce) {
+    FakeGdbServer server(Script(FakeGdbServer::Handshake("PacketSize=400"), {{After::kNextPacket, "+"}}));
+    CCancelSignal cancel;
+    CGdbClient client(5s);
+    ASSERT_TRUE(client.Connect(server.Endpoint(), &cancel).Ok());
+    const std::vector<std::uint8_t> bytes{1, 0, 0, 0};
+    Status written = Succeeded();
+    EXPECT_LT(TimeCancelled(cancel, [&] { written = client.WriteMemory(0x40021000, bytes); }), 2s);
+    EXPECT_TRUE(written.Failed(ProblemCode::kCancelled)) << written.Text();
+    EXPECT_FALSE(client.IsConnected());
+    server.Finish();
+    ASSERT_FALSE(server.Packets().empty());
+    EXPECT_EQ(server.Packets().back(), "D");
 }
 
 TEST(GdbClient, ACancelStopsTheRequestUnderWayAtOnce) {
@@ -285,7 +409,7 @@
 
 // A wait for a notification is no request: a cancel ends it and the connection stays.
 TEST(GdbClient, ACancelEndsTheWaitForANotificationAndTheConnectionStays) {
-    FakeGdbServer server(FakeGdbServer::Handshake("PacketSize=400;QStartNoAckMode+"));
+    FakeGdbServer server(Script(FakeGdbServer::Handshake(kNoAckFeatures), {{After::kNextPacket, Packet("2a")}}));
     CCancelSignal cancel;
     CGdbClient client(5s);
     ASSERT_TRUE(client.Connect(server.Endpoint(), &cancel).Ok());
@@ -293,6 +417,66 @@
     EXPECT_LT(TimeCancelled(cancel, [&] { waited = client.WaitForNotification(std::chrono::hours(1)); }), 2s);
     EXPECT_TRUE(waited.Failed(ProblemCode::kCancelled)) << waited.Text();
     EXPECT_TRUE(client.IsConnected());
+    // The next request goes through once the signal is lowered.
+    cancel.Reset();
+    const auto read = client.ReadMemory(0x20000000, 1);
+    ASSERT_TRUE(read.Ok()) << read.Text();
+    EXPECT_EQ(read.Value(), std::vector<std::uint8_t>{0x2a});
+    client.Disconnect();
+    server.Finish();
+    ExpectSession(server, {"m20000000,1"}, true);
+}
+
+TEST(GdbClient, WaitsForANotificationBeyondTheRequestTimeout) {
+    FakeGdbServer server(Script(FakeGdbServer::Handshake(kNoAckFeatures),
+                                {{After::kNothing, Notification("Stop:T05"), 2 * kShortTimeout}}));
+    CGdbClient client(kShortTimeout);
+    ASSERT_TRUE(client.Connect(server.Endpoint()).Ok());
+    const auto waited = client.WaitForNotification(5s);
+    ASSERT_TRUE(waited.Ok()) << waited.Text();
+    EXPECT_EQ(waited.Value(), "Stop:T05");
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(GdbClient, ANotificationThatCameDuringARequestIsGivenFirst) {
+    FakeGdbServer server(Script(FakeGdbServer::Handshake(kNoAckFeatures),
+                                {{After::kNextPacket, Notification("Stop:T05") + Packet("2a")},
+                                 {After::kNothing, Notification("Stop:S02"), 50ms}}));
+    CGdbClient client(kShortTimeout);
+    ASSERT_TRUE(client.Connect(server.Endpoint()).Ok());
+    const auto read = client.ReadMemory(0x20000000, 1);
+    ASSERT_TRUE(read.Ok()) << read.Text();
+    EXPECT_EQ(read.Value(), std::vector<std::uint8_t>{0x2a});
+    for (const char* expected : {"Stop:T05", "Stop:S02"}) {
+        const auto waited = client.WaitForNotification(5s);
+        ASSERT_TRUE(waited.Ok()) << waited.Text();
+        EXPECT_EQ(waited.Value(), expected);
+    }
+}
+
+TEST(GdbClient, AWaitWithoutANotificationTimesOutAndTheConnectionStays) {
+    FakeGdbServer server(Script(FakeGdbServer::Handshake(kNoAckFeatures), {{After::kNextPacket, Packet("2a")}}));
+    CGdbClient client(kShortTimeout);
+    ASSERT_TRUE(client.Connect(server.Endpoint()).Ok());
+    const auto waited = client.WaitForNotification(50ms);
+    EXPECT_TRUE(waited.Failed(ProblemCode::kTimedOut)) << waited.Text();
+    EXPECT_TRUE(client.IsConnected());
+    const auto read = client.ReadMemory(0x20000000, 1);
+    ASSERT_TRUE(read.Ok()) << read.Text();
+    EXPECT_EQ(read.Value(), std::vector<std::uint8_t>{0x2a});
+    client.Disconnect();
+    server.Finish();
+    ExpectSession(server, {"m20000000,1"}, true);
+}
+
+TEST(GdbClient, AConnectionClosedDuringTheWaitDisconnects) {
+    FakeGdbServer server(Script(FakeGdbServer::Handshake(kNoAckFeatures), {{After::kNothing, "", 50ms, true}}));
+    CGdbClient client(kShortTimeout);
+    ASSERT_TRUE(client.Connect(server.Endpoint()).Ok());
+    const auto waited = client.WaitForNotification(5s);
+    EXPECT_TRUE(waited.Failed(ProblemCode::kConnectionLost)) << waited.Text();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.ReadMemory(0x20000000, 1).Failed(ProblemCode::kNotConnected));
 }
 
 TEST(GdbClient, ANameThatDoesNotResolveFailsWithinTheDeadline) {
@@ -319,4 +503,20 @@
     EXPECT_TRUE(connected.Failed(ProblemCode::kCancelled)) << connected.Text();
 }
 
+TEST(GdbClient, ACancelRaisedBetweenRequestsStopsTheNextOne) {
+    // The server answers neither call, so only the cancel ends them early.
+    FakeGdbServer server(FakeGdbServer::Handshake(kNoAckFeatures));
+    CCancelSignal cancel;
+    CGdbClient client(5s);
+    ASSERT_TRUE(client.Connect(server.Endpoint(), &cancel).Ok());
+    cancel.Cancel();
+    const auto started = std::chrono::steady_clock::now();
+    const auto waited = client.WaitForNotification(5s);
+    EXPECT_TRUE(waited.Failed(ProblemCode::kCancelled)) << waited.Text();
+    EXPECT_TRUE(client.IsConnected());
+    const Status written = client.WriteMemory(0x40021000, std::vector<std::uint8_t>{1, 0, 0, 0});
+    EXPECT_TRUE(written.Failed(ProblemCode::kCancelled)) << written.Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
 }  // namespace
